The tests for the scene hints and the equal-time title leave several cases open. The source-in-glass hint is checked at one point deep in the standard lens, so a rule that took the lens for a box would pass. No case has both hints at once, or a lens taken around a source that stays where it is. The concave lens has no counterpart that stays clear of the buttons. The title is not tried near the half-unit axis tolerance, or with another point of the axis chosen. Please cover these cases, keeping the present checks.

The hint about the source in the glass is checked today with a drop at (-5, 10), followed by a drop at (-250, 10) that must give no hint. The first point lies well inside the standard lens and the second lies far to its left. These two checks separate "near the lens" from "far away", but they say little about where the glass ends. An implementation that compared only the source's x with the two vertices, or used the lens's bounding box, would satisfy both.

The hint should follow the shape of the glass, so I want points where a box and the real lens disagree. The standard lens's faces are arcs of radius 180 about x = 165 and x = -165. At height 60 the first face therefore stands at 165 minus the square root of 28800, which is about -4.71, while its vertex stands at -15. A source at (-7, 60) is then in the air although its x lies between the vertices, and a source at (-3, 60) is in the glass.

With the present lines nothing drops the source at (-7, 60), so a box rule that wrongly gave the hint there would go unnoticed. With the new table that spot expects no hint, and the box rule fails. I add the mirrored points below the axis, a pair at -14 and -16 on either side of the vertex, and a point at (-1, 80). That last point is above the rims, which are at about 71.94, so it catches a rule that compares x with the vertices and forgets the aperture.

Each spot gets its own StartedLab. If the same lab were reused, the source would sometimes be picked up from a place close to the entry marker, and a press there could probably take the entry point instead. A fresh lab always starts the drag from the start-up position. The test also reads the marker's centre back and asserts optics::InGlass for it before looking at the hint, so a misplaced drop shows up as a broken precondition and not as a wrong hint.

For the wording I compare with lab::SourceInGlassHint(), which the program declares as the one text shared with the Lens panel. The existing substring check on "source lies in the glass" stays, because it pins the words themselves. Next to it I require the whole result to be exactly that one hint. This catches a stray second sentence, and also a hint whose text has drifted away from the shared one.

The two hints are independent, but the present lines only ever expect one of them. The big lens is taken with the source at (-250, 10), where the glass hint must be absent. The new case puts the source at (-100, 10), in the air for the standard lens, and then takes the big lens. Its 400 thickness puts the first vertex at -200, so the glass now surrounds a marker that has not moved. I expect two hints, one of each kind.

The same case then goes back to a default LensDesign, which gives the standard lens, and expects no hints again. This matters because a lens change moves the glass without any drag. A hint worked out only when the source is dropped would still look correct in the existing checks, whereas here it would be missing after the first setLens or left over after the second.

Both the existing test and the new one need the same big lens, so its values move into a small bigLens() function. I considered repeating the five lines, but the two tests must agree on what "reaching under the buttons" means, and one definition keeps them together. The values are unchanged, so the existing check on that lens asks for exactly what it asks for now.

The concave case proves that a rim under the buttons is enough for the hint, with both vertices left of buttonsLeft. It has no opposite, so a rule that warned for any hollow lens would pass. I reuse the design with Thickness 2 and Aperture 40, assert that the second face's rim lies left of buttonsLeft, and expect no hints. I reduce both values because that brings the rim in close to the vertex, well away from the buttons, and does not leave the case depending on a narrow margin.

For the title, the loop tries y at 0, 0.3, 40 and -12. The program counts a source as on the axis within kOnAxisTolerance, which is 0.5. A tolerance of 5, or one that counted no height below the axis as on it, would pass the present list. With 0.4 and -0.4 expected on the axis and 0.6 and -0.6 expected off it, both mistakes fail. I keep away from 0.5 itself, because the marker's position goes through Single arithmetic and an exact boundary would test rounding more than the rule.

The title is meant to name the x of the least spread, yet as far as I can tell from how CurrentEqualTime is declared, calling it without a point makes chosenX and bestX the same number. A title built from chosenX by mistake would therefore be right in the present loop. The new case takes a point halfway between the start of the samples and bestX, asserts that it really lies to the left of bestX, and passes it in. The chosen point must be the one given, while bestX and the title must be the same as without it.

I leave out the mirror and medium scenes, because the header for the hints speaks only of the source in the glass and of a lens under the buttons, and what those scenes should say would be a guess. The opening comment has to mention that both hints can appear together and that the title ignores the chosen point. I also include the vector header, since the exact comparison builds a std::vector directly. No production code has to change, and none of the existing checks is relaxed.

@@ -1,8 +1,9 @@
 // The words beside the pictures: the hints (none for the start-up scene and
 // for the standard lens wherever the source stands in the air; the source in
 // the glass, and a lens reaching under the buttons, each said in one
-// sentence), and the equal-time view's title, which names a focus only where
-// there is one.
+// sentence, and both where both hold), and the equal-time view's title, which
+// names a focus only where there is one, and the least point whatever point
+// of the axis is chosen.
 #include "LabTesting.h"
 
 #include "lab/Format.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     if (h.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// A lens whose glass, 400 thick on the axis, reaches under the buttons.
+optics::LensDesign bigLens() {
+  optics::LensDesign big;
+  big.First = {.Flat = false, .Radius = 200};
+  big.Second = {.Flat = false, .Radius = -250};
+  big.Thickness = 400;
+  big.Aperture = 150;
+  return big;
 }
 
 TEST(SceneHints, NoneForTheStandardLensWithTheSourceInTheAir) {
@@ -48,14 +60,10 @@
   StartedLab l;
   drag(l, lab::Marker::Source, -5, 10);
   EXPECT_TRUE(says(lab::SceneHints(l), "source lies in the glass"));
+  EXPECT_EQ(lab::SceneHints(l), std::vector<std::string>{lab::SourceInGlassHint()});
   drag(l, lab::Marker::Source, -250, 10);
   EXPECT_TRUE(lab::SceneHints(l).empty());
-  optics::LensDesign big;
-  big.First = {.Flat = false, .Radius = 200};
-  big.Second = {.Flat = false, .Radius = -250};
-  big.Thickness = 400;
-  big.Aperture = 150;
-  ASSERT_EQ(l.setLens(big), "");
+  ASSERT_EQ(l.setLens(bigLens()), "");
   const std::vector<std::string> hints = lab::SceneHints(l);
   EXPECT_TRUE(says(hints, "under the buttons"));
   EXPECT_FALSE(says(hints, "source lies in the glass"));
@@ -86,6 +94,45 @@
   ASSERT_GT(optics::RimX(lens.Second), buttonsLeft);
   ASSERT_GT(lens.HalfAperture, buttonsLow);
   EXPECT_TRUE(says(lab::SceneHints(l), "under the buttons"));
+  // The same faces, closer together and cut off lower, stay left of every button.
+  concave.Thickness = 2;
+  concave.Aperture = 40;
+  ASSERT_EQ(l.setLens(concave), "");
+  ASSERT_LT(optics::RimX(l.lens().Second), buttonsLeft);
+  EXPECT_TRUE(lab::SceneHints(l).empty());
+}
+
+// The hint follows the glass, not a box around it: towards the rims the
+// standard lens's first face bends away to the right of its vertex (to about
+// x = -4.7 at height 60), and above the rims there is no glass.
+TEST(SceneHints, TheSourceIsInTheGlassOnlyBetweenTheFacesAndTheRims) {
+  struct Spot {
+    float x, y;
+    bool inGlass;
+  };
+  for (const Spot& s : {Spot{-14, 0, true}, Spot{-16, 0, false}, Spot{-3, 60, true}, Spot{-7, 60, false},
+                        Spot{-3, -60, true}, Spot{-7, -60, false}, Spot{-1, 80, false}}) {
+    StartedLab l;  // afresh, so that the drag never starts near the entry point
+    drag(l, lab::Marker::Source, s.x, s.y);
+    const lab::ShapeCentre c = lab_testing::centre(l, lab::Marker::Source);
+    ASSERT_EQ(optics::InGlass(l.lens(), c.x, c.y), s.inGlass) << s.x << ", " << s.y;
+    EXPECT_EQ(says(lab::SceneHints(l), lab::SourceInGlassHint()), s.inGlass) << s.x << ", " << s.y;
+  }
+}
+
+// A new lens can put its glass around a source that has not moved, and
+// another can take it away again.
+TEST(SceneHints, FollowANewLensAroundTheSource) {
+  StartedLab l;
+  drag(l, lab::Marker::Source, -100, 10);
+  EXPECT_TRUE(lab::SceneHints(l).empty());
+  ASSERT_EQ(l.setLens(bigLens()), "");
+  const std::vector<std::string> hints = lab::SceneHints(l);
+  EXPECT_EQ(hints.size(), 2u);
+  EXPECT_TRUE(says(hints, lab::SourceInGlassHint()));
+  EXPECT_TRUE(says(hints, "under the buttons"));
+  ASSERT_EQ(l.setLens(optics::LensDesign{}), "");
+  EXPECT_TRUE(lab::SceneHints(l).empty());
 }
 
 }  // namespace
@@ -96,8 +143,10 @@
 // source on the axis its title gives the least spread's x; off the axis it
 // says there is no focus (and the least point is no focus either).
 TEST(EqualTimeTitle, NamesAFocusOnlyForASourceOnTheAxis) {
-  for (const auto& [y, onAxis] : {std::pair{0.0f, true}, std::pair{0.3f, true}, std::pair{40.0f, false},
-                                  std::pair{-12.0f, false}}) {
+  // On the axis means within graphs::kOnAxisTolerance (0.5) of it, on either side.
+  for (const auto& [y, onAxis] : {std::pair{0.0f, true}, std::pair{0.3f, true}, std::pair{0.4f, true},
+                                  std::pair{-0.4f, true}, std::pair{0.6f, false}, std::pair{-0.6f, false},
+                                  std::pair{40.0f, false}, std::pair{-12.0f, false}}) {
     lab_testing::StartedLab l;
     lab_testing::drag(l, lab::Marker::Source, -250, y);
     ASSERT_TRUE(l.click(5));
@@ -116,4 +165,21 @@
   EXPECT_EQ(graphs::EqualTimeTitle({}), "Equal time at the focus: continue the bundle first");
 }
 
+// The title names the point of the least spread, not the one the rays' times
+// are taken at.
+TEST(EqualTimeTitle, StaysTheSameWhateverPointIsChosen) {
+  lab_testing::StartedLab l;
+  lab_testing::drag(l, lab::Marker::Source, -250, 0);
+  ASSERT_TRUE(l.click(5));
+  while (l.message()) l.dismissMessage();
+  const graphs::EqualTimeData least = lab::CurrentEqualTime(l);
+  ASSERT_FALSE(least.empty());
+  const double chosen = (least.x.front() + least.bestX) / 2;
+  ASSERT_LT(chosen, least.bestX);
+  const graphs::EqualTimeData d = lab::CurrentEqualTime(l, chosen);
+  EXPECT_EQ(d.chosenX, chosen);
+  EXPECT_EQ(d.bestX, least.bestX);
+  EXPECT_EQ(graphs::EqualTimeTitle(d), graphs::EqualTimeTitle(least));
+}
+
 }  // namespace
